When a form names Consolas or Lucida Console, or the serif faces Georgia, Palatino, Cambria or Constantia, and the face is not installed, the picture falls back to sans-serif. Fall back to the fixed-width or serif stand-ins instead, so text looks and measures closer to Windows.

`PictureFont` puts the face the form names first in the family list and then adds the stand-ins for its kind of face. The kind is told from the name alone. It is `mono` when the lower-case name contains "courier" or "mono", or equals "terminal" or "fixedsys". It is `serif` when the name contains "times", or contains "serif" without "sans". Every other name gets `SansSerifFont`, and that includes several common Windows faces whose names don't say what kind they are.

With "Georgia", `lower` is "georgia", both flags are false, and the stand-ins come from `SansSerifFont(8, false)`. With the new check `serif` is true and they come from `TimesNewRomanFont(8, false)`. "Consolas" also ends up with the sans-serif stand-ins today, and will get `CourierNewFont(8)`. The layout problems measure text through `PictureTextMeasure`, which uses this same font, so a wrong kind distorts the fit check as well as the drawing. For fixed-width text the error can be large, because a proportional face makes narrow letters much narrower.

I can't ask Qt for the kind, because the stand-in matters precisely when the face is absent and has no properties to query. Matching names is already how this code decides, and `NamesAny` already does that for a list, so I extend the lists and give each kind its own small helper. That keeps `PictureFont` readable. The comment above `NamesAny` speaks only of East Asian faces, so it has to become general. I match "lucida console" in full because "lucida" alone would also catch proportional faces such as Lucida Sans, while "palatino" is enough to cover Palatino Linotype.

The old conditions stay in the helpers, so names recognised today keep their kind, "MS Sans Serif" still counts as sans-serif, and `mono` is still tested before `serif`. The named face is still prepended, so a system that has Georgia should go on drawing with it. A test should check that `families().mid(1)` for "Georgia" equals that for "Times New Roman", that "Consolas" and "Lucida Console" match "Courier New", and that "Lucida Sans" still matches the default font.

@@ -21,11 +21,23 @@
     return a.size == b.size && a.bold == b.bold && a.italic == b.italic && a.name == b.name;
 }
 
-// Faces of Windows made for one East Asian script, as forms name them in English or in their
-// own script.
+// Whether a face's name, in lower case, contains one of the given names (in English or, for
+// an East Asian face, in its own script).
 bool NamesAny(const QString& lower, std::initializer_list<const char16_t*> faces) {
     return std::any_of(faces.begin(), faces.end(),
                        [&lower](const char16_t* face) { return lower.contains(QString::fromUtf16(face)); });
+}
+
+// The kind of a face, told from its name, as a face that is not installed cannot be asked:
+// some names say it themselves, the others are faces of Windows known to be of that kind.
+bool NamesFixedWidthFace(const QString& lower) {
+    return lower == QLatin1String("terminal") || lower == QLatin1String("fixedsys") ||
+           NamesAny(lower, {u"courier", u"mono", u"consolas", u"lucida console"});
+}
+
+bool NamesSerifFace(const QString& lower) {
+    return NamesAny(lower, {u"times", u"georgia", u"palatino", u"cambria", u"constantia"}) ||
+           (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")));
 }
 
 // The faces on this system for the scripts the stand-ins of Europe lack, which Qt takes each
@@ -64,10 +76,8 @@
 QFont PictureFont(const FormFont& formFont, double zoom) {
     const QString name = ToQString(formFont.name);
     const QString lower = name.toLower();
-    const bool mono = lower.contains(QLatin1String("courier")) || lower.contains(QLatin1String("mono")) ||
-                      lower == QLatin1String("terminal") || lower == QLatin1String("fixedsys");
-    const bool serif = lower.contains(QLatin1String("times")) ||
-                       (lower.contains(QLatin1String("serif")) && !lower.contains(QLatin1String("sans")));
+    const bool mono = NamesFixedWidthFace(lower);
+    const bool serif = NamesSerifFace(lower);
     const QFont standIn = mono ? CourierNewFont(8) : serif ? TimesNewRomanFont(8, false) : SansSerifFont(8, false);
     QStringList families = standIn.families();
     families.prepend(name);
